The clipboard watch hears about vaults only through the vault state counter, so it learns of changes to the vault list late or not at all. When an open vault is removed from the list, the clear waits until some vault next changes its state. When a personal vault is already open as it is added, the watch may not know that it was open, and its lock then clears nothing. Removing an open vault should start the clear as soon as the list is published, and a personal vault added open should count as open from that moment.

The watch keeps a set of open vault indexes in `_unlocked` and compares it with a fresh set on each notification. An index that was in the old set and is missing from the new one counts as a lock, and the clear starts. The comparison is sound, but the constructor subscribes to `vaultStateUpdateCounter` only. The counter moves when a vault changes its state, whereas the set is built by walking the entries of `vaultListOrchestrator`. The set therefore depends on two sources, and only one of them wakes the watch.

The removal case shows a delay. Take `_unlocked` = {1, 2}, and remove vault 2 from the list while it is open. The comment in `_onVaultStates` says that such a vault counts as locked, and it does, but only once the handler runs. Under the present lines the list publishes its new value, nobody calls the handler, and `_unlocked` stays {1, 2} until the counter next moves. If removal is the last thing that happens for a while, the clear simply waits.

The addition case is worse, because the clear can be missed altogether. Suppose `_unlocked` = {1}, and a new personal vault 3 is unlocked before it is in the list. The counter moves, but the walk over the list does not reach 3, so the set stays {1}. Then 3 is added, and the list publishes without the counter having to move. If the next counter change is the lock of 3, the handler compares {1} with {1} and returns. Whether something else usually moves the counter in between depends on the creation flow, which still has to be checked, but the watch should not rely on it.

Listening to the list as well fixes both. In the first example, the list's notification compares {1, 2} with {1} and starts the clear at once. In the second, the list's notification turns {1} into {1, 3} without clearing anything, and the later lock compares {1, 3} with {1} and clears. `addPersoVault` registers the orchestrator before it publishes, so the new vault can already be asked whether it is unlocked when the handler runs.

The alternative is to make the list bump the counter whenever it changes. I reject it because every derived value that hangs from the counter would be recomputed for a rename or an addition, just to serve this watch. The list is already an observable that publishes exactly the event I need, so the watch should subscribe to it directly.

The class has a single `_subscription` member, and I want to leave its declaration alone. A small helper can subscribe to both sources and return one `Subscription`: the listener on the counter captures the subscription on the list, so letting go of that listener also ends the list's subscription. The captured one has to sit behind a `shared_ptr`, because listeners are stored in a `std::function`, which requires a copyable target, while `Subscription` is move-only. One point to check is a watch destroyed in the middle of a counter notification: the removed listener should probably release its captures at the end of that pass at the latest, and nothing in the pass should publish the list in the meantime.

Two sources also mean that one event may reach the handler twice, for example when a vault locks and is then removed. That must still give one clear. It does as long as the new set is stored before the early return, because the second notification then compares {1} with {1}. I use `std::exchange` so that storing the new set and taking the old one are a single step, and I move the rule that a missing index means a lock into a named function, since both sources now rest on it. A rename publishes the list too, but it leaves the set as it was, so it starts nothing.

Some behaviour stays as it is. The first set is still taken before subscribing, so vaults that are already open at construction are known. The clear still runs detached with the same reporter choice, and an index is still open if either its personal or its pro vault is unlocked. A pro vault whose orchestrator is registered only after its entry is published cannot be seen as open at that list notification; as today, it enters the set at the next notification that finds it unlocked.

Tests should inject a counting clear. One removes an open vault without touching the counter and expects one call, then moves the counter and expects still one. Another adds a personal vault that is already unlocked, expects no call, then locks it and expects one. A third renames an open vault and expects none. A last one destroys the watch, then changes both the list and the counter, and expects no call, which pins down that both subscriptions end together.

@@ -1,8 +1,10 @@
 /*
  * Detects that a vault went from unlocked to locked by comparing two sets of open vault indexes,
  * and then starts the clear action. The constructor takes the first set and subscribes to the
- * vault state counter; each notification builds a new set, compares it and keeps it for the next
- * time. The clearing runs detached, so the notification does not wait for it.
+ * vault state counter and to the vault list: a vault leaves the set when it locks, and also when
+ * it is removed from the list while open. Each notification of either builds a new set, compares
+ * it and keeps it for the next time. The clearing runs detached, so the notification does not
+ * wait for it.
  */
 #include "business_logic/stories/session/secure_clipboard_lock_watch.h"
 
@@ -18,6 +20,27 @@
 namespace kelvaro {
 
 namespace {
+
+// Calls the listener whenever a vault changes its state and whenever the vault list is published.
+// Both are needed: adding or removing a vault does not have to move the state counter. The one
+// subscription returned ends both.
+template <typename Listener>
+Subscription subscribeToVaults(const DeviceEnvironment& environment, Listener listener) {
+    // The counter's listener owns the list's subscription, which therefore goes with it. Shared,
+    // since a std::function needs a copyable target and a Subscription can only be moved.
+    auto listSubscription = std::make_shared<Subscription>(environment.vaultListOrchestrator->subscribe(listener));
+    return environment.roots->vaultStateUpdateCounter.subscribe(
+        [listener = std::move(listener), listSubscription = std::move(listSubscription)] { listener(); });
+}
+
+// Whether a vault of the first set is missing from the second. From {1, 2} to {2, 3}, vault 1 is
+// missing and counts as locked; the newly opened 3 does not matter.
+bool hasLocked(const QSet<std::int64_t>& before, const QSet<std::int64_t>& after) {
+    for (const auto index : before) {
+        if (!after.contains(index)) return true;
+    }
+    return false;
+}
 
 // Reported, never thrown: a clipboard that cannot be cleared must not stop the lock.
 QCoro::Task<void> clearReported(SecureClipboardLockWatch::Clear clear, std::shared_ptr<ErrorReporter> reporter) {
@@ -38,8 +61,10 @@
     // Taken before subscribing, so that the first notification is compared with the vaults already
     // open.
     _unlocked = _unlockedVaults();
-    // Every vault publishes its state on each change, its lock included.
-    _subscription = environment->roots->vaultStateUpdateCounter.subscribe([this] { _onVaultStates(); });
+    // Every vault publishes its state on each change, its lock included. The list publishes the
+    // vaults it gains and loses: one added already open has to be in the set before it locks, and
+    // one removed while open may not publish a state again.
+    _subscription = subscribeToVaults(*environment, [this] { _onVaultStates(); });
 }
 
 QSet<std::int64_t> SecureClipboardLockWatch::_unlockedVaults() const {
@@ -47,6 +72,8 @@
     auto environment = _environment.lock();
     // With the device gone the set is empty, so vaults that were open before count as locked.
     if (!environment) return unlocked;
+    // Only listed vaults are seen: one unlocked before it is added cannot enter the set until the
+    // list holds it.
     for (const auto& description : environment->vaultListOrchestrator->value()) {
         const auto index = vaultIndexOf(description);
         const auto perso = environment->vaultListOrchestrator->personalVault(index);
@@ -58,14 +85,11 @@
 }
 
 void SecureClipboardLockWatch::_onVaultStates() {
-    const auto unlocked = _unlockedVaults();
-    bool locked = false;
-    // From {1, 2} to {2, 3}, vault 1 is missing and counts as locked; the newly opened 3 does not
-    // matter. A vault removed from the list while open counts too.
-    for (const auto index : _unlocked) locked = locked || !unlocked.contains(index);
-    // Stored before the return, so that unlocks are remembered and one lock triggers one clear.
-    _unlocked = unlocked;
-    if (!locked) return;
+    // Reached from the state counter and from the list. The new set is stored before the return, so
+    // that unlocks are remembered and a vault that locks and is then removed triggers one clear.
+    const auto before = std::exchange(_unlocked, _unlockedVaults());
+    // A vault removed from the list while open is missing as well, so it counts as locked.
+    if (!hasLocked(before, _unlocked)) return;
     // The device's reporter; the one the process installed when the device is being torn down.
     const auto environment = _environment.lock();
     std::shared_ptr<ErrorReporter> reporter =
